Keyboard camera commands are lost when they are used while an animated turn is still playing. Panning by key, zooming a perspective camera by key, or focusing on the selected node during a preset view such as the front view has no lasting effect, because the next step of the turn overwrites it. Pans and zooms should take effect at once and survive while the turn carries on to its target angles. A focus that finds its node should end the turn. Without a running turn, the commands, their step sizes and their order of precedence must stay as they are.

The weakness lies in how camera_keyboard_commands meets a Camera_Transition that is still active. The preset, orbit and roll commands all go through start_camera_transition, so they replace whatever is running. The pan, zoom and focus commands write to the camera directly and never look at project.camera_transition. That is fine on an idle camera, but not while a turn is playing.

The comment in camera_control already names the cause: a running transition overwrites the angles and position on its next update. For that reason pointer input sets transition.active to false. The keyboard path has no counterpart. In the render viewport the keyboard commands run before update_camera_transition, so the key's result is replaced before anybody sees it.

Take a camera with distance 10 that is turning towards camera-front. If camera-pan-right is performed, s is std::max(0.1 * 10, 0.001), which is 1, so exposed.position moves one unit along camera.right. The transition then places the camera behind tr.pivot, which has not moved, and the step disappears. The key press is consumed and the user gets nothing for it.

Zooming loses in the same way. camera-zoom-in multiplies the pivot distance by 0.95, so camera.distance goes from 10 to 9.5. The transition still holds start_distance and target_distance at 10, as start_camera_transition recorded them, and its playback probably writes that blend back into camera.distance. An orthographic camera probably escapes this, since its zoom changes a width and the transition records no width.

Focus is slightly different. focus_on_active copies the aimed pitch and yaw to the exposed fields, and the transition then writes its own blended angles over them. The view carries on to the preset as if focus had never been requested.

The simplest cure would be to copy the pointer's rule and let every one of these commands end the transition. I reject that for pan and zoom. A key pan is a single small step, and cancelling would leave the camera stuck halfway between two views, at angles nobody chose. The user asked for the front view and for a step to the right, and both can be honoured.

The transition's own method makes this easy. It fixes a pivot and places the camera a distance behind it, so a pan is a shift of the pivot and a zoom is a change of distance. For a pan I add the same step to tr.pivot as to exposed.position. In the example a step of (1, 0, 0) shifts the pivot from (0, 0, 0) to (1, 0, 0), and each later position of the turn is shifted by exactly that much.

For a zoom I let camera_zoom do its work, including its limits, and then set both tr.start_distance and tr.target_distance to camera.distance. With the numbers above both become 9.5, so the next update keeps the zoomed distance. Changing only the target would ease the zoom in over the remaining time. It would also give a key that normally acts at once a different feel in this one situation. Setting both ends keeps it immediate.

I still write exposed.position and camera.distance in every case, and only touch the transition's fields when tr.active is set. An idle camera therefore gets the result it gets today. If pointer input ends the transition later in the same frame, the pan or zoom is already in the camera and is not lost with it.

Focus cannot be blended in this way, because it and the transition both claim the angles. The later request should win, so a focus that actually turns the view ends the transition. That needs focus_on_active to report whether it turned. With no selection, a node without a position parameter, or a camera sitting on its target, it returns false and the running turn is left alone. Otherwise a key press that does nothing visible would freeze the view midway.

The commands now fall into clear groups, and the group decides how each one meets a transition. The present if chain hides this, because a zoom, a pan and a turn are all just one more branch. I therefore replace the chain with a table that gives each command its name, its effect and its numbers, and handle each effect once in a switch. Panning and zooming then have one place each where the transition is considered, instead of four and two call sites.

The order of the table matters. The chain stops at the first performed command and leaves the others unconsumed, so the table keeps the same sequence and the search stops at the first match. The values carry over directly: camera-orbit-left is -15 on the yaw, camera-orbit-up is -15 on the pitch, and camera-roll-cw is 15 on the roll. The turn to the opposite side depends on the current pitch, with its limit of 75 degrees, so it gets an effect of its own rather than a number in the table.

The preset, orbit and roll commands still replace a running transition and start from the current effective angles. I leave that alone, since starting again already has a defined meaning. One thing to keep in mind is that the project holds a single transition. A key used in the preview viewport would adjust that same transition, which is probably right because both viewports normally work on the same camera. It matches how the preview's pointer control already ends it.

Tests should start a transition, perform a pan partway, update, and check that the position differs from an undisturbed run by exactly the step, both midway and at the end. A zoom from distance 10 should leave 9.5 after the last update. A successful focus should clear tr.active, while a focus without a selection should leave it set. With no active transition, a pan should leave tr.pivot untouched and move the camera by the same step as before.

@@ -3,7 +3,8 @@
  * points to view pixels. Angles and positions are written to the camera's `exposed` fields, while
  * the maths reads the effective ones, so update_camera_node has to run between a change and any
  * code that needs the new axes. camera_control serves the pointer; most keyboard commands start a
- * transition, which update_camera_transition then plays back call by call. Orbit, perspective zoom
+ * transition, which update_camera_transition then plays back call by call. Pans and zooms by key
+ * are carried into a transition that is still running. Orbit, perspective zoom
  * and transitions share one method: fix the pivot, change angles or distance, then place the
  * camera `distance` behind the pivot.
  */
@@ -145,23 +146,25 @@
 }
 
 // Turns the camera in place towards the selected node; position and distance stay as they are.
-// Nothing happens without a selection or when the node has none of the position parameters.
-void focus_on_active(graph::Node_Camera& camera, const Project& project) {
-    if (!project.graph || project.graph->selected_node_id == 0) return;
+// Nothing happens without a selection or when the node has none of the position parameters; the
+// result tells whether the camera was aimed.
+bool focus_on_active(graph::Node_Camera& camera, const Project& project) {
+    if (!project.graph || project.graph->selected_node_id == 0) return false;
     const graph::Node* active = nullptr;
     for (const graph::Node* n : project.graph->nodes)
         if (n && n->id == project.graph->selected_node_id) active = n;
     const Vec3* target = focus_target(active);
-    if (!target) return;
+    if (!target) return false;
     const Vec3 dir = sub(*target, camera.position);
     const double length = std::sqrt(dot(dir, dir));
     // Sitting on the target leaves no direction to turn to: the view stays.
-    if (!(length > 0) || !std::isfinite(length)) return;
+    if (!(length > 0) || !std::isfinite(length)) return false;
     graph::node_camera_point_at(&camera, scale(dir, 1.0 / length), {0, 0, 1});
     // The aim is computed on the effective angles; copying them to the exposed ones keeps the next
     // update from turning the view back.
     camera.exposed.pitch = camera.pitch;
     camera.exposed.yaw = camera.yaw;
+    return true;
 }
 
 } // namespace
@@ -394,48 +397,101 @@
         // The pointer is held only for the view that owns the active press; a wheel zoom alone
         // must not pull the pointer back to an earlier press point.
         if (ctx.active_id == view_id) hold_cursor_for_drag(ctx);
-        // A running transition would overwrite the angles and position on its next update, so user
-        // input ends it.
+        // A running transition would overwrite the angles and position on its next update, so
+        // pointer input ends it.
         transition.active = false;
     }
     camera.moved_by_input = moved;
 }
 
-// Handles at most one command per call, the first match in the chain. Turns keep the pivot fixed,
-// since they go through a transition; pans move the camera itself.
+namespace {
+
+// What a keyboard command does; this also decides how it meets a transition still running.
+enum class Camera_Key_Effect { Focus, Preset, Opposite_Side, Turn, Zoom, Pan };
+
+struct Camera_Key_Command {
+    std::string_view name;
+    Camera_Key_Effect effect;
+    // Preset: the target pitch, yaw and roll. Turn: the degrees added to the current ones. Zoom:
+    // the amount, in the first place. Pan: the steps along the camera's right and up axes, in the
+    // first two. Focus and Opposite_Side do not use it.
+    Vec3 value;
+};
+
+// In the order they are tested: the first one performed wins.
+constexpr Camera_Key_Command camera_key_commands[] = {
+    {"focus-camera-on-active", Camera_Key_Effect::Focus, {}},
+    {"camera-front", Camera_Key_Effect::Preset, {0, 180, 0}},
+    {"camera-right", Camera_Key_Effect::Preset, {0, 90, 0}},
+    {"camera-top", Camera_Key_Effect::Preset, {-90, 0, 0}},
+    {"camera-roll-right", Camera_Key_Effect::Opposite_Side, {}},
+    {"camera-orbit-left", Camera_Key_Effect::Turn, {0, -15, 0}},
+    {"camera-orbit-right", Camera_Key_Effect::Turn, {0, 15, 0}},
+    {"camera-orbit-up", Camera_Key_Effect::Turn, {-15, 0, 0}},
+    {"camera-orbit-down", Camera_Key_Effect::Turn, {15, 0, 0}},
+    {"camera-zoom-in", Camera_Key_Effect::Zoom, {1, 0, 0}},
+    {"camera-zoom-out", Camera_Key_Effect::Zoom, {-1, 0, 0}},
+    {"camera-roll-ccw", Camera_Key_Effect::Turn, {0, 0, -15}},
+    {"camera-roll-cw", Camera_Key_Effect::Turn, {0, 0, 15}},
+    {"camera-pan-left", Camera_Key_Effect::Pan, {-1, 0, 0}},
+    {"camera-pan-right", Camera_Key_Effect::Pan, {1, 0, 0}},
+    {"camera-pan-up", Camera_Key_Effect::Pan, {0, 1, 0}},
+    {"camera-pan-down", Camera_Key_Effect::Pan, {0, -1, 0}},
+};
+
+// A running transition places the camera from its own pivot, so the pivot takes the step as well;
+// otherwise the next update would undo the pan.
+void pan_by_key(graph::Node_Camera& camera, Camera_Transition& tr, Vec3 step) {
+    camera.exposed.position = add(camera.exposed.position, step);
+    if (!tr.active) return;
+    for (size_t i = 0; i < step.size(); i++) tr.pivot[i] += step[i];
+}
+
+// Both ends of a running transition take the new distance, so the zoom shows at once, as it does
+// without a transition, and lasts to the end of the turn.
+void zoom_by_key(graph::Node_Camera& camera, Camera_Transition& tr, double amount) {
+    if (camera_zoom(camera, amount) && tr.active) tr.start_distance = tr.target_distance = camera.distance;
+}
+
+} // namespace
+
+// Handles at most one command per call, the first match in the table. Turns keep the pivot fixed,
+// since they go through a transition, and replace one that is running; pans and zooms are carried
+// into it, and a focus that finds its node ends it.
 void camera_keyboard_commands(qui2::Context& ctx, graph::Node_Camera& camera, Project& project) {
     if (camera_control_linked(camera) || camera.locked) return;
+    const Camera_Key_Command* const end = std::end(camera_key_commands);
+    const Camera_Key_Command* const command =
+        std::find_if(std::begin(camera_key_commands), end,
+                     [&](const Camera_Key_Command& c) { return qui2::shortcut_performed(ctx, c.name); });
+    if (command == end) return;
+
     const double p = camera.pitch, y = camera.yaw, r = camera.roll;
-    // A pan step is a tenth of the distance, so 10 gives 1; the floor keeps a camera very close to
-    // its pivot able to move.
-    const double s = std::max(0.1 * camera.distance, 0.001);
+    const Vec3& v = command->value;
     Camera_Transition& tr = project.camera_transition;
-    auto animated = [&](double pitch, double yaw, double roll) {
-        start_camera_transition(ctx, camera, tr, pitch, yaw, roll, 0.0);
-    };
-    auto instant = [&](double pitch, double yaw, double roll) {
-        start_camera_transition(ctx, camera, tr, pitch, yaw, roll, CAMERA_INSTANT_OFFSET);
-    };
-    auto move = [&](Vec3 step) { camera.exposed.position = add(camera.exposed.position, step); };
-    auto performed = [&](std::string_view command) { return qui2::shortcut_performed(ctx, command); };
-
-    if (performed("focus-camera-on-active")) focus_on_active(camera, project);
-    else if (performed("camera-front")) animated(0, 180, 0);
-    else if (performed("camera-right")) animated(0, 90, 0);
-    else if (performed("camera-top")) animated(-90, 0, 0);
-    else if (performed("camera-roll-right")) animated(std::abs(p) > 75 ? p + 180 : p, y + 180, r);
-    else if (performed("camera-orbit-left")) instant(p, y - 15, r);
-    else if (performed("camera-orbit-right")) instant(p, y + 15, r);
-    else if (performed("camera-orbit-up")) instant(p - 15, y, r);
-    else if (performed("camera-orbit-down")) instant(p + 15, y, r);
-    else if (performed("camera-zoom-in")) camera_zoom(camera, 1);
-    else if (performed("camera-zoom-out")) camera_zoom(camera, -1);
-    else if (performed("camera-roll-ccw")) instant(p, y, r - 15);
-    else if (performed("camera-roll-cw")) instant(p, y, r + 15);
-    else if (performed("camera-pan-left")) move(scale(camera.right, -s));
-    else if (performed("camera-pan-right")) move(scale(camera.right, s));
-    else if (performed("camera-pan-up")) move(scale(camera.up, s));
-    else if (performed("camera-pan-down")) move(scale(camera.up, -s));
+    switch (command->effect) {
+    case Camera_Key_Effect::Focus:
+        // The rest of the transition would turn the view away from the node again.
+        if (focus_on_active(camera, project)) tr.active = false;
+        break;
+    case Camera_Key_Effect::Preset:
+        start_camera_transition(ctx, camera, tr, v[0], v[1], v[2], 0.0);
+        break;
+    case Camera_Key_Effect::Opposite_Side:
+        start_camera_transition(ctx, camera, tr, std::abs(p) > 75 ? p + 180 : p, y + 180, r, 0.0);
+        break;
+    case Camera_Key_Effect::Turn:
+        start_camera_transition(ctx, camera, tr, p + v[0], y + v[1], r + v[2], CAMERA_INSTANT_OFFSET);
+        break;
+    case Camera_Key_Effect::Zoom: zoom_by_key(camera, tr, v[0]); break;
+    case Camera_Key_Effect::Pan: {
+        // A pan step is a tenth of the distance, so 10 gives 1; the floor keeps a camera very close
+        // to its pivot able to move.
+        const double s = std::max(0.1 * camera.distance, 0.001);
+        pan_by_key(camera, tr, add(scale(camera.right, v[0] * s), scale(camera.up, v[1] * s)));
+        break;
+    }
+    }
 }
 
 // [SECTION] Transitions
@@ -449,7 +505,8 @@
     tr.start_time = ctx.current_time + time_offset;
     const Vec3 pivot = camera_pivot(camera);
     std::copy(pivot.begin(), pivot.end(), tr.pivot);
-    // Both ends get the same distance, so the camera circles the pivot without zooming.
+    // Both ends get the same distance, so the camera circles the pivot without zooming; a zoom
+    // command during the transition changes both together.
     tr.start_distance = tr.target_distance = camera.distance;
     tr.start_pitch = camera.pitch;
     tr.start_yaw = camera.yaw;
